Rows of the editor key test that carry a check only have their session examined after the key. A key that also raises the discard prompt, starts a drag or switches to another editing session passes unnoticed. Those rows should fail on such side effects.

The test body treats its rows in two ways. A row without a check compares the full snapshot from `observe(lifecycle)` with `before`. A row with a check only needs a non-null session, which is then handed to `row.check`. The shown generation, the discard prompt and the drag belong to `EditorLifecycle`, not to `AnnotationSession`, so a check has no way to see them. For these rows `before` is taken and then never used.

Suppose an undo key returns `handled()` and changes the annotations correctly, but also turns `isConfirmingDiscard` from false to true. At present the outcome matches, `lifecycle.session()` is not null and the check is satisfied, so the row passes. With a second snapshot in `after`, the comparison of `isConfirmingDiscard` sees true against false and the row fails. Likewise, a key that moved the editor from generation 1 to generation 2 with a plausible session passes today and fails on `generation` afterwards.

I can't compare the whole of `after` with `before`, because a key with a check is meant to change session values such as the tool or the annotations. Passing the lifecycle to each check would work, but every row would have to repeat the same three expectations, and a new row could forget them. Comparing the three fields once in the test body covers every row that has a check and leaves the table and the type of `Check` alone. `observe` already fills these fields, so no new state has to be collected.

The comparisons come before `ASSERT_NE`, so if a key closes the editor, the lost generation is probably reported along with the null session. I use `EXPECT_EQ` so that one mismatch doesn't hide the others or stop the row's own check. A key answered with `handled()` that acts on the session should leave all three values alone, so the existing rows should keep passing. The opening comment describes how both kinds of row are judged, so it has to mention the added comparison.

@@ -2,9 +2,11 @@
  * Sends one key to an EditorLifecycle that is already in a known state, then checks the returned
  * KeyOutcome and what the key did to the session. Each table row names a Setup, which make turns
  * into a lifecycle, the key, the expected outcome and, where the session should change, a check on
- * it. A row without a check is held to a stricter rule: the state observed before and after the
- * key must be equal. Rows that expect finish, close, confirmDiscard or keepEditing have no check
- * either, so handleKey only reports these and leaves the editor as it was.
+ * it. A check sees only the session, so for those rows the shown generation, the discard prompt
+ * and the drag must also be the same before and after the key. A row without a check is held to a
+ * stricter rule: the whole state observed before and after the key must be equal. Rows that expect
+ * finish, close, confirmDiscard or keepEditing have no check either, so handleKey only reports
+ * these and leaves the editor as it was.
  */
 #include "EditorTestSupport.h"
 
@@ -250,6 +252,13 @@
         EXPECT_EQ(observe(lifecycle), before);
         return;
     }
+    // The check below is handed the session alone. What the lifecycle keeps beside the session is
+    // compared here, so a key that also raises the prompt, starts a drag or moves on to another
+    // session fails its row. The rest of the snapshot may differ, since the key changes the session.
+    const Observed after = observe(lifecycle);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.isConfirmingDiscard, before.isConfirmingDiscard);
+    EXPECT_EQ(after.isDragging, before.isDragging);
     // A check takes the session by reference, so the test must stop here if there is none.
     ASSERT_NE(lifecycle.session(), nullptr);
     row.check(*lifecycle.session());
